Several host video tests accept wrong pictures, because they look at one pixel, one byte or a file size where the whole picture matters. A frame dump with the right length but the wrong contents passes, as does a dump of an earlier frame. So does a display copy that loses its last column, a row poke that runs into the next row, or a one-pass flush that leaves a different depth buffer. These checks should cover the complete picture, including the black frame and the PPM encoder's pixels. No existing check may be weakened.

The weakness here is in the tests' own logic. Each of them produces a full picture or a full buffer and then asserts something about a sample of it. A sample is enough to show that the call did something, but it does not show that the result is right. A regression in the part that nobody reads would go unnoticed, so I want the assertions to cover what the tests already compute.

The frame dump test is the clearest case. It opens frame_000002.ppm and frame_000004.ppm and compares only their lengths with 12 header bytes plus width times height times 3. For the 20 by 4 picture named in the comment there, that is 252 bytes. A file of 252 zero bytes meets this condition, and so does one whose rows are shifted or whose channels are swapped.

The same test has a second blind spot. The loop presents b whenever i is odd, so the second and fourth frames, the two that are dumped, come from the same buffer with the same contents. Even a byte comparison would not notice if the fourth dump repeated the second frame. To make a content check meaningful, the two dumped frames have to differ from each other, and each has to vary from pixel to pixel.

I therefore fill b with 0x001F combined with the index shifted left by 5, and a new buffer d with 0x001F combined with the index shifted left by 9. Both keep all five blue bits set, so the existing check that the third byte of the last frame is 0xF8 still holds. The first pixel is 0x001F in both buffers. The second pixel is 0x003F in b and 0x021F in d, which become the RGB bytes 0, 4, 248 and 0, 64, 248.

With those values, suppose the fourth dump wrongly contained the second frame. Under the present assertions the file is 252 bytes long and passes. Under the new ones the expected bytes are the header followed by the RGB bytes of d, so the comparison fails at the green byte of the second pixel. The presentation order is still a, another frame, a, another frame, so the checks that hashes 0 and 2 agree and that hashes 0 and 1 differ keep their meaning.

I write the PPM header out in the test instead of building the expected file with host::encodePpm. Using the encoder would be shorter, but a fault in it would then appear on both sides of the comparison. The same loop also checks that the odd frames leave no file. At present only frame_000001.ppm is looked for, so an unwanted third dump would pass.

The expected RGB bytes need a conversion from RGB565 that does not depend on the sink. The test of the last frame's hash and the frameOf lambda of the copy target test both contain that conversion already, and a third copy would be one too many. I put it into one helper, rgbOf, which reads rows at displayStride(w) and takes only the first w pixels of each. Both existing users then call it. The lambda keeps its black case by returning width times height times 3 zero bytes, which is what converting the pixel value 0 gives.

Another option is to save host::sinkLastFrame() after every flush and compare the files with that. I prefer not to, because a wrong conversion shared by the sink and the dump would then agree with itself. Computing from the source pixels also lets me compare all four recorded hashes with frameHash of the right bytes, as well as comparing them with each other. The black frame gets the same treatment: today only its first byte is read, so a picture that is black in the corner and coloured elsewhere would pass.

The PPM encoder test checks the eleven header bytes and the total of 17, but not the six bytes in between. I compare those six with the first six of the source. The size check becomes an ASSERT, because the new comparison takes a range that starts eleven bytes into the result and should not be evaluated on a shorter one.

For the row pokes, the test compares row 1 with the expected pixels and requires row 0 to stay zero. The EFB is stored row after row, so a poke that writes past the end of row 1 would probably land at the start of row 2, and that is a row the test never looks at. Requiring row 2 to be zero puts the check where such a fault would appear.

The display copy test reads column 0 of every output row and one pixel past the width. A copy that drops column 3 therefore passes now, because out[3] is never read. I give column 3 its own colours: 0xFFF8FCF8 becomes 0xFFFF and 0xFFF8FC00 becomes 0xFFE0. Then I compare all 64 output pixels. Under the new check, a dropped last column leaves 0x1234 where 0xFFFF belongs, and the test fails. The comparison also covers the padding after every row, and the clear colour is checked at all eight EFB pixels instead of one.

In that test I also add a poke at x 4, y 0, which is one past the row. The present outside poke at 9, 9 is far away from everything. If the bounds check let x equal the width, the white pixel would probably fall on column 0 of row 1 and replace the blue there. The header states that pokes outside are ignored, so the expectation rests on documented behaviour.

The one-pass flush test compares the display buffers and the EFB colours of the two ways, but it ignores depth. The header describes gfxFlush565 as the same as the row pokes followed by gfxCopyDisplay, and a clearing gfxCopyDisplay also fills the depth buffer. I give both ways the same varied depth values before the optional flat clear, and use a second clear depth that differs from the first clear's 0xFFFFFF. The depth values are then appended to the vector that is already compared, so a flush that forgot to clear depth would leave a visible difference.

I compare the depth between the two ways and do not work out an absolute value for each round. The random sizes can include an empty copy, and the purpose of this test is equivalence, which is what the header promises. The existing individual assertions stay wherever they are not directly contained in a stronger one. Everything here uses functions that the host headers declare and standard headers that are probably included already, so no other file has to change.

@@ -48,6 +48,22 @@
     return uncompress(raw->data(), &size, z.data(), uLong(z.size())) == Z_OK && size == raw->size();
 }
 
+// The RGB bytes of the picture in a display buffer, worked out pixel by
+// pixel; what a row holds beyond the width is no part of the picture.
+std::vector<uint8_t> rgbOf(const std::vector<uint16_t>& pixels, int32_t w, int32_t h)
+{
+    const int32_t stride = host::displayStride(w);
+    std::vector<uint8_t> rgb;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint16_t v = pixels[size_t(y) * size_t(stride) + size_t(x)];
+            rgb.push_back(uint8_t((v >> 8) & 0xF8));
+            rgb.push_back(uint8_t((v >> 3) & 0xFC));
+            rgb.push_back(uint8_t((v << 3) & 0xF8));
+        }
+    return rgb;
+}
+
 TEST_F(HostVideo, PngAndPpmHoldThePicture)
 {
     const int32_t w = 200, h = 120;
@@ -67,7 +83,8 @@
     }
     std::vector<uint8_t> ppm = host::encodePpm(2, 1, rgb.data());
     EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + 11), "P6\n2 1\n255\n");
-    EXPECT_EQ(ppm.size(), 17u);
+    ASSERT_EQ(ppm.size(), 17u);
+    EXPECT_EQ(std::vector<uint8_t>(ppm.begin() + 11, ppm.end()), std::vector<uint8_t>(rgb.begin(), rgb.begin() + 6));
     EXPECT_TRUE(host::encodePng(0, 5, rgb.data()).empty());
 
     // A plain screen compresses to a small fraction of its raw rows.
@@ -132,27 +149,49 @@
     host::videoFlush();  // nothing pending: no frame
     EXPECT_EQ(host::sinkFrameCount(), 0u);
     EXPECT_FALSE(host::sinkWritePicture("none.ppm", host::PictureFormat::kPpm));
-    for (int i = 0; i < 4; ++i) {
-        host::videoSetNextBuffer(i % 2 ? b.data() : a.data());
+    // The two dumped frames differ from pixel to pixel and from each other: a
+    // dump of another frame or with misplaced pixels shows.
+    std::vector<uint16_t> d(b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = uint16_t(0x001F | (i << 5));
+        d[i] = uint16_t(0x001F | (i << 9));
+    }
+    const std::vector<uint16_t>* const frames[] = {&a, &b, &a, &d};
+    for (const std::vector<uint16_t>* frame : frames) {
+        host::videoSetNextBuffer(frame->data());
         host::videoFlush();
     }
     EXPECT_EQ(host::sinkFrameCount(), 4u);
     std::vector<uint64_t> hashes = host::sinkHashes();
     ASSERT_EQ(hashes.size(), 4u);
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        const std::vector<uint8_t> rgb = rgbOf(*frames[i], w, h);
+        EXPECT_EQ(hashes[i], host::frameHash(rgb.data(), rgb.size())) << i;
+    }
     EXPECT_EQ(hashes[0], hashes[2]);
     EXPECT_NE(hashes[0], hashes[1]);
+    EXPECT_EQ(host::sinkLastFrame(), rgbOf(d, w, h));
     EXPECT_EQ(host::sinkLastFrame()[2], 0xF8);  // blue
-    for (const char* name : {"frame_000002.ppm", "frame_000004.ppm"}) {
-        std::ifstream in(zu_test_tmpdir() / "work" / name, std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(bytes.size(), 12u + size_t(w) * h * 3) << name;  // "P6\n20 4\n255\n"
-    }
-    EXPECT_FALSE(std::filesystem::exists(zu_test_tmpdir() / "work" / "frame_000001.ppm"));
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = "frame_00000" + std::to_string(i) + ".ppm";
+        const std::filesystem::path path = zu_test_tmpdir() / "work" / name;
+        if (i % 2 != 0) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << name;
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string header = "P6\n20 4\n255\n";
+        std::vector<uint8_t> want(header.begin(), header.end());
+        const std::vector<uint8_t> rgb = rgbOf(*frames[i - 1], w, h);
+        want.insert(want.end(), rgb.begin(), rgb.end());
+        EXPECT_EQ(bytes, want) << name;
+    }
     // The black state shows black whatever the buffer holds.
     host::videoSetBlack(true);
     host::videoSetNextBuffer(a.data());
     host::videoFlush();
-    EXPECT_EQ(host::sinkLastFrame()[0], 0);
+    EXPECT_EQ(host::sinkLastFrame(), std::vector<uint8_t>(size_t(w) * h * 3, 0));
 }
 
 // Without the history the sink keeps the frame as it was at the flush and
@@ -170,14 +209,7 @@
     const std::vector<uint16_t> shown = a;
     std::fill(a.begin(), a.end(), uint16_t(0x1234));  // changed after the flush: the frame stays
     EXPECT_TRUE(host::sinkHashes().empty());
-    std::vector<uint8_t> rgb;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint16_t v = shown[size_t(y) * size_t(stride) + size_t(x)];
-            rgb.push_back(uint8_t((v >> 8) & 0xF8));
-            rgb.push_back(uint8_t((v >> 3) & 0xFC));
-            rgb.push_back(uint8_t((v << 3) & 0xF8));
-        }
+    const std::vector<uint8_t> rgb = rgbOf(shown, w, h);
     EXPECT_EQ(host::sinkLastHash(), host::frameHash(rgb.data(), rgb.size()));
     EXPECT_EQ(host::sinkLastFrame(), rgb);
     host::sinkKeepHashes(true);
@@ -209,15 +241,7 @@
             ASSERT_TRUE(host::videoAddCopyTarget(b.data(), b.size() * sizeof(uint16_t)));
         // The frame a copy taken at the flush holds, as RGB bytes.
         auto frameOf = [&](const std::vector<uint16_t>& b, bool black) {
-            std::vector<uint8_t> rgb;
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    const uint16_t v = black ? 0 : b[size_t(y) * size_t(stride) + size_t(x)];
-                    rgb.push_back(uint8_t((v >> 8) & 0xF8));
-                    rgb.push_back(uint8_t((v >> 3) & 0xFC));
-                    rgb.push_back(uint8_t((v << 3) & 0xF8));
-                }
-            return rgb;
+            return black ? std::vector<uint8_t>(size_t(w) * h * 3) : rgbOf(b, w, h);
         };
         std::vector<uint8_t> screen(size_t(w) * h * 2);
         std::vector<uint8_t> want;
@@ -365,6 +389,7 @@
         const uint32_t want = 0xFF000000u | (((v >> 8) & 0xF8) << 16) | (((v >> 3) & 0xFC) << 8) | ((v << 3) & 0xF8);
         ASSERT_EQ(host::gfxPeekArgb(x, 1), want) << x;
         ASSERT_EQ(host::gfxPeekArgb(x, 0), 0u) << x;
+        ASSERT_EQ(host::gfxPeekArgb(x, 2), 0u) << x;  // where row 1 would run over
     }
 }
 
@@ -396,12 +421,14 @@
             host::gfxSetEfbSize(ew, eh);
             for (int32_t y = 0; y < eh; ++y)
                 for (int32_t x = 0; x < ew; ++x) host::gfxPokeArgb(x, y, earlier[size_t(y) * size_t(ew) + size_t(x)]);
+            for (size_t i = 0; i < earlier.size(); ++i) host::gfxEfbDepth()[i] = earlier[i] & 0xFFFFFFu;
             host::gfxSetCopyClear(0xFF102030u, 0xFFFFFF);
             if (flat) {
                 host::gfxSetDisplayCopy(0, 0, 0);
                 host::gfxCopyDisplay(nullptr, true);
             }
-            host::gfxSetCopyClear(0xFF405060u + uint32_t(round), 0xFFFFFF);
+            // Another depth than the earlier clear's: a clear left out shows.
+            host::gfxSetCopyClear(0xFF405060u + uint32_t(round), 0x0A0B0Cu + uint32_t(round));
             host::gfxSetDisplayCopy(cw, csh, cdh);
             out[way].assign(size_t(host::displayStride(cw)) * size_t(cdh) + 1 + shift, 0x7777);
             if (way == 0) {
@@ -413,6 +440,9 @@
             }
             for (int32_t y = 0; y < eh; ++y)
                 for (int32_t x = 0; x < ew; ++x) efb[way].push_back(host::gfxPeekArgb(x, y));
+            // The depth values follow the colours.
+            const uint32_t* depth = host::gfxEfbDepth();
+            efb[way].insert(efb[way].end(), depth, depth + earlier.size());
         }
         ASSERT_EQ(out[0], out[1]) << "round " << round;
         ASSERT_EQ(efb[0], efb[1]) << "round " << round;
@@ -435,6 +465,9 @@
     host::gfxSetDisplayCopy(4, 2, 4);
     host::gfxPokeArgb(0, 0, 0xFFF80000);
     host::gfxPokeArgb(0, 1, 0xFF0000F8);
+    host::gfxPokeArgb(3, 0, 0xFFF8FCF8);
+    host::gfxPokeArgb(3, 1, 0xFFF8FC00);
+    host::gfxPokeArgb(4, 0, 0xFFFFFFFF);  // one past the row: ignored
     host::gfxPokeArgb(9, 9, 0xFFFFFFFF);  // outside: ignored
     host::gfxSetCopyClear(0xFF00FC00, 0xFFFFFF);
     std::vector<uint16_t> out(16 * 4, 0x1234);
@@ -444,7 +477,14 @@
     EXPECT_EQ(out[32], 0x001F);
     EXPECT_EQ(out[48], 0x001F);
     EXPECT_EQ(out[4], 0x1234);  // past the width: untouched
-    EXPECT_EQ(host::gfxPeekArgb(0, 0), 0xFF00FC00u);
+    // The whole buffer: each EFB row twice, the rest of every row untouched.
+    const uint16_t rows[2][4] = {{0xF800, 0x0000, 0x0000, 0xFFFF}, {0x001F, 0x0000, 0x0000, 0xFFE0}};
+    std::vector<uint16_t> want(out.size(), 0x1234);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 4; ++x) want[y * 16 + x] = rows[y / 2][x];
+    EXPECT_EQ(out, want);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(host::gfxPeekArgb(x, y), 0xFF00FC00u) << x << " " << y;
 }
 
 // A clearing copy sets every depth value to the clear depth's 24 bits, as
